Some reads of a JPEG band fail without leaving any reason here. This happens when a colour window reaches beyond the decoded image, which is possible after a caller sets another band size, and when there is no room for the result of a colour or grey read. Both should leave a read error with the sizes involved, so that callers can tell them apart. Results stay as they are.

`Decode` has one condition that covers two quite different failures. Either `ObtainPlanes` gave no planes, or the window ends at or beyond the size of the first plane. Both return `nullptr`, and nothing is noted for the second. A few lines later `reads.Begin` may return null because there is no room or no such shape, and that is silent too. `DecodeGrey` has the same gap around its own `reads.Begin`. Someone who gets a failed read then has no hint whether the file, the band's size or memory is at fault.

Take a colour image of 40 x 30 pixels whose planes are already there, and a caller who then sets the band's width to 50. A read of columns 0 to 44 and rows 0 to 9 has `x1` = 44, which is not below `xSize` = 40, so the present condition returns null and says nothing. With the new check the result is still null, but the noted reason is "The window ends at column 44 and row 9, but the image has 40 x 30 pixels". A window that ends at column 39 and row 29 passes the check before and after, since the comparisons are unchanged.

I split the condition instead of noting one reason for both halves. When `whole` is null, the decode has probably noted its own reason already, or a stop word ended it and there is nothing to report. A second note at that point could hide the better one, or turn a cancelled read into an apparent error. So that half keeps its plain return, and the bounds check follows it with a note of its own. The order matters as well, because `whole->front()` may be touched only once `whole` is known to be set.

For the missing room I put a small `BeginRead` around `reads.Begin` and use it in both decoders, so that the text is the same for colour and grey. It reports the shape that was asked for, not the window. For a grey read at level 1 of a 4000 x 3000 window, the result that finds no room is 2000 x 1500 pixels, and those are the numbers that help. The text says "No room" and not "out of memory", because `Begin` also refuses a shape it can't make. Formatting allocates a little itself. I expect the fence around reads to take an exception from that, as it has to for other allocations on this path, but that still has to be checked.

A test should decode a colour file once at its true size, enlarge the band, read a window past the image's edge, and expect 0 together with the reason that names both sizes. It should also read a window that ends on the last column and row, and expect success. The case without room is harder to provoke and needs an allocation that fails on demand. No signature changes, and the existing return values stay, so callers that only look at the result notice nothing.

@@ -90,6 +90,27 @@
   int step_;
   std::vector<unsigned char> row_;
 };
+
+/// Says that a window reaches beyond the image, whose size need not be the one that the band was given.
+void NoteBeyondImage(const zrk::ReadRequest& request, int width, int height) {
+  XString reason;
+  reason.Format("The window ends at column %d and row %d, but the image has %d x %d pixels", request.x1, request.y1,
+                width, height);
+  zrk::NoteReadError(reason);
+}
+
+/// Begins a read. Where there is no room for its result, the reason tells how much was asked for.
+zrk::ChannelReads::Record* BeginRead(zrk::ChannelReads& reads, const zrk::ReadRequest& request,
+                                     const zrk::ChannelReads::Shape& shape) {
+  zrk::ChannelReads::Record* const record = reads.Begin(request, shape);
+  if (!record) {
+    XString reason;
+    reason.Format("No room for a result of %d x %d pixels in %d channel(s)", shape.width, shape.height,
+                  shape.numChannels);
+    zrk::NoteReadError(reason);
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -241,9 +262,16 @@
 zrk::ChannelReads::Record* ZRMBandJPG::Impl::Decode(const zrk::ReadRequest& request, const int* cancel) {
   if (numChannels == 1) return DecodeGrey(request, cancel, 0);
   const std::shared_ptr<const Planes> whole = ObtainPlanes(nullptr, cancel);
+  // A decode that failed is not given a second reason, and one that was stopped has none.
+  if (!whole) return nullptr;
   // The band's size can be set to another than the image's, which is the one that bounds the pixels.
-  if (!whole || request.x1 >= whole->front().xSize || request.y1 >= whole->front().ySize) return nullptr;
-  zrk::ChannelReads::Record* const record = reads.Begin(request, {numChannels, request.Width(), request.Height()});
+  const tagXArr2& first = whole->front();
+  if (request.x1 >= first.xSize || request.y1 >= first.ySize) {
+    NoteBeyondImage(request, first.xSize, first.ySize);
+    return nullptr;
+  }
+  zrk::ChannelReads::Record* const record =
+      BeginRead(reads, request, {numChannels, request.Width(), request.Height()});
   if (!record) return nullptr;
   for (int c = 0; c < numChannels; ++c) {
     const tagXArr2& plane = (*whole)[static_cast<std::size_t>(c)];
@@ -264,7 +292,7 @@
 
 zrk::ChannelReads::Record* ZRMBandJPG::Impl::DecodeGrey(const zrk::ReadRequest& request, const int* cancel, int level) {
   zrk::ChannelReads::Record* const record =
-      reads.Begin(request, {1, request.Width() >> level, request.Height() >> level});
+      BeginRead(reads, request, {1, request.Width() >> level, request.Height() >> level});
   if (!record) return nullptr;
   GreyWindow rows(GetExpectedSize(), request, &record->At(0), 1 << level);
   return DecodeFile(nullptr, cancel, rows) ? record : nullptr;
